On Windows, paths go to the system as plain drive or share paths, so the system's usual limit of about 260 characters applies. A log folder deep in a directory tree, or a long file name in it, can then not be reached, although such a path is valid on the disk. Please make absolute drive and network share paths beyond that limit work, including when a folder is held by its whole path. Shorter paths, relative paths and paths that already carry a Windows prefix should be passed on as they are today.

Today nativePath cleans the path, turns its separators into backslashes and returns the result. A result such as a drive path of 300 characters is an ordinary Win32 path, and the wide file functions refuse such a path once it no longer fits in MAX_PATH, which is 260 characters including the terminating null. Only a program and a system that have both opted in to long paths escape this, and I do not want to depend on a system setting. The usual symptom is a "path not found" error, so an existing folder looks missing.

The limit can also be hit by a file that itself still fits. A pending file has its target's name with a tilde, six characters and another tilde in front, which makes its path 8 characters longer. A target path of 255 characters is therefore within the limit, while its pending file needs 263 and cannot be created. Rewriting that file would fail although opening it works.

Windows offers a direct remedy: a path that begins with `\\?\` is exempt from the limit, and a share uses `\\?\UNC\` in place of its two leading backslashes. I add this prefix inside nativePath, because that is where paths get their system form. The alternative is a second function that the individual file calls would have to use, and one forgotten call would leave a folder that can be held but not written to. The price is that other callers of nativePath also get a prefixed string for long paths. They probably pass it straight to file functions, which accept it, but any caller that displays or compares the string still has to be checked.

I do not prefix every path. Short ones keep exactly the string they have now, which keeps the change away from ordinary installations. The threshold is MAX_PATH - 12, that is 248, and not 260, because creating a directory has a lower limit than opening a file: Windows reserves room for an 8.3 file name inside it. One threshold that suits both is simpler than asking each caller what it is about to do. Files with paths of 248 to 259 characters thus get the prefix although they would work without it, and it leads to the same file.

The prefix switches off the system's own path normalisation, so the path must already be absolute, with backslashes and without dot segments. cleanPath and toNativeSeparators take care of the last two. A relative path cannot carry the prefix, so I leave it alone, and the same goes for device paths and paths that are already prefixed. One difference remains: in a prefixed path a trailing dot or space in a name is taken literally, whereas Windows otherwise strips it.

holdTrusted needs a matching change. It compares finalPath with nativePath to make sure that the held folder is where its path says. finalPath removes the prefix that GetFinalPathNameByHandleW returns, so a long path would now have the prefix on one side only. The comparison would fail and report FolderAccess::BelowLink for a perfectly plain folder. I move the stripping out of finalPath into plainPath and apply it to both sides. The comment on finalPath has to change too, since its result no longer always has the form that nativePath gives.

Two inputs show the effect. For `C:/Logs/app.log`, nativePath returns `C:\Logs\app.log` both now and afterwards. For a drive path of 300 characters it returns those 300 characters now and 304 afterwards, starting with `\\?\C:\`. A share path of 300 characters becomes 306 long, because the 8 characters of the share prefix replace 2. In both long cases plainPath gives back the 300 characters, which is what finalPath yields for the same folder.

A Windows test should pin the boundary: a drive path of 247 characters comes back unprefixed and one of 248 comes back prefixed. It should also cover a long share path, a long relative path that stays as it is, and a long path that already has the prefix and does not get a second one. Beyond the strings, I would create a folder nested past 260 characters, expect holdTrusted to report Held, and then create and replace a file in it.

@@ -11,9 +11,44 @@
 #include <aclapi.h>
 #include <windows.h>
 
+namespace {
+
+// Windows takes a path that begins with the first prefix as it stands, without the length limit
+// of other paths; a share's path has the second in the place of its two leading backslashes.
+const QLatin1String longPrefix("\\\\?\\");
+const QLatin1String longSharePrefix("\\\\?\\UNC\\");
+
+// Paths of this length or more get the prefix: a file's path may take MAX_PATH characters with
+// its closing null, but that of a new folder twelve fewer.
+constexpr int longPathLength = MAX_PATH - 12;
+
+// The path, in the system's form, with the prefix that lifts the length limit. A relative path
+// cannot have one; a device's path and one that has a prefix already stay as they are.
+QString prefixedPath(const QString &native)
+{
+    if (native.startsWith(longPrefix) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    if (native.startsWith(QLatin1String("\\\\")))
+        return longSharePrefix + native.mid(2);
+    if (native.mid(1, 2) == QLatin1String(":\\"))
+        return longPrefix + native;
+    return native;
+}
+
+// The path without the prefix that prefixedPath or the system gave it, for comparing.
+QString plainPath(const QString &native)
+{
+    if (native.startsWith(longSharePrefix))
+        return QLatin1String("\\\\") + native.mid(longSharePrefix.size());
+    return native.startsWith(longPrefix) ? native.mid(longPrefix.size()) : native;
+}
+
+} // namespace
+
 std::wstring nativePath(const QString &path)
 {
-    return QDir::toNativeSeparators(QDir::cleanPath(path)).toStdWString();
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(path));
+    return native.size() < longPathLength ? native.toStdWString() : prefixedPath(native).toStdWString();
 }
 
 namespace {
@@ -358,7 +393,7 @@
 namespace {
 
 // The path that an open handle leads to now, with every junction and link on the way resolved,
-// in the form nativePath gives; empty when the system cannot tell.
+// in the form plainPath gives; empty when the system cannot tell.
 QString finalPath(HANDLE handle)
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -373,10 +408,7 @@
         }
         path.resize(length);
     }
-    const QString whole = QString::fromStdWString(path);
-    if (whole.startsWith(QLatin1String("\\\\?\\UNC\\")))
-        return QLatin1String("\\\\") + whole.mid(8);
-    return whole.startsWith(QLatin1String("\\\\?\\")) ? whole.mid(4) : whole;
+    return plainPath(QString::fromStdWString(path));
 }
 
 } // namespace
@@ -426,8 +458,8 @@
     // A folder on the way may have been swapped for a junction since it was looked at: the held
     // folder counts only where its path leads to it without one. From now on the path stays:
     // the held folder cannot be renamed or deleted, nor can a folder above it while it is open.
-    if (QString::compare(finalPath(reinterpret_cast<HANDLE>(held->handle)), QString::fromStdWString(nativePath(path)),
-                         Qt::CaseInsensitive) != 0) {
+    if (QString::compare(finalPath(reinterpret_cast<HANDLE>(held->handle)),
+                         plainPath(QString::fromStdWString(nativePath(path))), Qt::CaseInsensitive) != 0) {
         access = FolderAccess::BelowLink;
         return nullptr;
     }
